The steps around a masked draw cost as much as the draw's whole rectangle, whatever the mask layer holds there. A full-screen draw through a small opening still moves every pixel to the mask canvas and back, and a graph with an alpha channel is copied and locked even where the layer blocks nothing. On surfaces, such copies and locks may also force pixels to be read back from the device. Make the work follow the part of the rectangle that the layer actually affects, with none where it affects nothing. The pixels that end up on the target must stay exactly as they are now.

There are two ways a masked draw is handled. On most targets the pixels under the draw go into the canvas, the draw lands there, and the rectangle goes back with the mask colour transparent. A graph with an alpha channel is drawn on itself, and the blocked pixels are put back from a copy taken before the draw. In both cases the rectangle is settled before anything has looked at the layer.

In ClipMaskedRect the rectangle is cut to the draw area and the canvas and is then handed out as it is. In SaveUnderOwnDraw the area is cut to the target, and rowBytes times the height is reserved straight away. Neither function asks whether the layer lets anything through there, or blocks anything there, so a layer that makes the whole step pointless still costs the full copy.

The pixel loops have a similar habit. PaintRows and the scalar loop of CopyThroughLayer test one layer byte per pixel, and PutBackBlocked goes further by calling memcpy with a run-time size for each blocked pixel. Layers are mostly made of long stretches of one state, so this is a poor fit. The rule that combines the byte with invert is also written out separately in each of these places.

The two ways need opposite parts of the rectangle. On the canvas, a blocked pixel never returns to the target, so only the open pixels matter, both before and after the draw. On a graph drawn on itself, an open pixel keeps whatever the draw left, so only the blocked pixels have to be kept. I therefore want one function, LayerBounds, that gives the smallest rectangle around either the blocked or the open pixels, chosen by its caller.

Take a 640 by 480 rectangle over a layer that is open only from column 100 to 200 and from row 100 to 150, right and bottom exclusive. At present ClipMaskedRect hands out all 307200 pixels. With the bounds applied it hands out 100 by 50, which is 5000 pixels. If the layer blocks the whole rectangle, it answers false, which already means that nothing is left.

For a graph drawn on itself, take a 64 by 64 area that is wholly open. Today SaveUnderOwnDraw reserves 256 bytes for each of 64 rows, 16384 bytes in all, and fetches the target's rows. With the bounds of the blocked pixels the area comes out empty, and the function returns before reserving or fetching anything. Because g_ownSave.area is already reset at the top, PutBackBlocked then returns at once too. On a surface this matters most, since a lock can require the device's newer pixels to be brought back to memory first.

The search must not become a new cost for ordinary draws. I look for the first and the last row that hold a wanted byte. After that, each row is examined only in the columns still outside the bounds found so far. When the whole rectangle is wanted, the first row settles both side edges, and every later row has no columns left to check. The worst case is a rectangle with nothing wanted, which reads each layer byte once, sixteen at a time where SSE2 is available, and saves the pixel copies entirely.

LayerBounds has to be careful where the layer does not cover the rectangle. The comment at PutBackBlocked says that pixels past the layer are blocked, and a layer without bytes has nothing to search. In both cases I return the rectangle whole and leave the decision to the pixel loops, so PutBackBlocked still restores what lies past the layer. ClipMaskedRect also has to reject an empty rectangle before the search, because the search assumes a positive width.

I considered bounds for each row, or a list of small rectangles. Lock and BltFast take one rectangle at a time, so several would mean several locks and copies for each draw, and keeping them consistent before and after the draw would need more state. One rectangle catches the common small opening or small blocked patch. Irregular shapes inside it are left to the loops.

For the loops I add ForLayerRuns, which reports each stretch of bytes that are zero or that are not. PaintRows fills a blocked run with the mask colour and checks the pixels between runs for the key's colour bits. PutBackBlocked copies each blocked run with a single memcpy. With the layer not inverted, the bytes 0 0 1 1 0 0 0 1 give blocked bounds from column 2 to 8. Inside them the runs are 0 to 2 and 5 to 6, so two copies replace three.

I keep the SSE2 block in CopyThroughLayer, because it handles finely mixed patterns four pixels at a time and runs would be slower there. Only the scalar loop after it changes. It covers the rest of each 32-bit row and the whole of each 16-bit row, so 16-bit screens gain the most. The key comparison remains per pixel, since a drawn pixel with the key's colour bits must still be skipped.

One consequence is that, outside the open bounds, the canvas keeps whatever it held before. A blending draw may read those old pixels, but its result there is blocked and never reaches the target. This relies on the layer and the rectangle being the same before and after the draw. The engine's drawing code passes the same affected rectangle to PrepareMaskedDraw and FinishMaskedDraw, and the layer probably cannot change between them because the library lock is held.

The comments at the top of the file and above the self-drawn targets say that the pixels under the draw are copied or kept, without any limit. I will correct them to describe the narrower rectangle. No signature changes, and callers need no change.

Tests should compare target pixels on both ways of masking, at 16 and 32 bits, with the layer inverted and not. Useful layers are wholly open, wholly blocked, a single open or blocked pixel at each corner of the rectangle, and a checkerboard. Widths on both sides of 16 exercise the vector step and its tail. A graph with alpha that is larger than the screen should show that pixels past the layer are still put back.

@@ -4,6 +4,10 @@
 // transparent, so the target changes only where the layer lets the drawing through. A graph
 // with an alpha channel, whose alpha the canvas cannot hold, is drawn on itself instead, and the
 // pixels the layer blocks are put back from a copy taken before the draw.
+// Either way the steps touch only the part of the draw's rectangle that the layer makes matter:
+// the smallest rectangle around its open pixels on the canvas, and the smallest one around its
+// blocked pixels on a graph drawn on itself.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #ifdef __SSE2__
@@ -28,15 +32,86 @@
 
 namespace dd = plat::dd;
 
-// The rectangle clipped to the draw area and the canvas; false when nothing is left.
+// ---------------------------------------------------------------- reading the layer
+
+// Whether the layer's zero bytes are the ones that block; else they are the ones that let through.
+bool ZeroBlocks(const MaskLayerView& layer) {
+    return layer.invert != 0;
+}
+
+// How many of n layer bytes come before the first one that is zero (or, without zero, the first
+// one that is not); n when there is none.
+int CountBefore(const uint8_t* m, int n, bool zero) {
+    int x = 0;
+#ifdef __SSE2__
+    const int noneWanted = zero ? 0 : 0xFFFF;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != noneWanted) break;
+    }
+#endif
+    while (x < n && (m[x] == 0) != zero) x++;
+    return x;
+}
+
+// The same from the other end: how many of n layer bytes come after the last such one.
+int CountAfter(const uint8_t* m, int n, bool zero) {
+    int end = n;
+#ifdef __SSE2__
+    const int noneWanted = zero ? 0 : 0xFFFF;
+    for (; end >= 16; end -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + end - 16));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != noneWanted) break;
+    }
+#endif
+    while (end > 0 && (m[end - 1] == 0) != zero) end--;
+    return n - end;
+}
+
+// Calls run(from, to) for each run of zero bytes (or, without zero, of the others) among n layer
+// bytes, left to right.
+template <class Run>
+void ForLayerRuns(const uint8_t* m, int n, bool zero, Run run) {
+    for (int x = 0; x < n;) {
+        const int from = x + CountBefore(m + x, n - x, zero);
+        const int to = from + CountBefore(m + from, n - from, !zero);
+        if (to > from) run(from, to);
+        x = to;
+    }
+}
+
+// The smallest rectangle inside r (not empty, nowhere negative) around the pixels the layer
+// blocks, or around those it lets through; empty when there are none. Where no layer covers the
+// whole of r, r itself.
+Rect LayerBounds(const MaskLayerView& layer, const Rect& r, bool blocked) {
+    if (!layer.bytes || r.right > layer.width || r.bottom > layer.height) return r;
+    const bool zero = blocked == ZeroBlocks(layer);
+    const int w = r.right - r.left;
+    const auto row = [&](int y) { return layer.bytes + ptrdiff_t(y) * layer.pitch + r.left; };
+    int top = r.top, bottom = r.bottom;
+    while (top < bottom && CountBefore(row(top), w, zero) == w) top++;
+    if (top == bottom) return Rect{};
+    while (CountBefore(row(bottom - 1), w, zero) == w) bottom--;
+    // Each row is looked at only in the columns that no row above it has taken in.
+    int before = w, after = w;
+    for (int y = top; y < bottom; y++) {
+        before = CountBefore(row(y), before, zero);
+        after = CountAfter(row(y) + w - after, after, zero);
+    }
+    return Rect{r.left + before, top, r.right - after, bottom};
+}
+
+// The rectangle clipped to the draw area and the canvas, then narrowed to the pixels the layer
+// lets through (no other ever goes back onto the target); false when nothing is left.
 bool ClipMaskedRect(const Rect* rect, int canvasW, int canvasH, Rect* out) {
     if (!rect) return false;
     Rect r = *rect;
     ClipRectToRect_NoLock(&r, &GetDrawSettings().drawArea);
     const Rect canvas{0, 0, canvasW, canvasH};
     ClipRectToRect_NoLock(&r, &canvas);
-    *out = r;
-    return r.right > r.left && r.bottom > r.top;
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    *out = LayerBounds(GetMaskLayerView(), r, false);
+    return out->right > out->left && out->bottom > out->top;
 }
 
 // Where draw-target coordinates lie on the target surface: the front buffer where its placement
@@ -83,15 +158,20 @@
 void PaintRows(uint8_t* pixels, int pitch, const Rect& r, const MaskLayerView& layer, uint32_t colourBits) {
     const Pixel color = Pixel(layer.color);
     const Pixel key = Pixel(layer.color & colourBits);
-    const uint8_t invert = layer.invert ? 1 : 0;
+    const auto hideKey = [=](Pixel* p, const Pixel* end) {
+        for (; p < end; p++) *p = Pixel(*p & colourBits) == key ? color : *p;
+    };
     const int w = r.right - r.left;
     for (int y = 0; y < r.bottom - r.top; y++) {
         const uint8_t* m = layer.bytes + ptrdiff_t(r.top + y) * layer.pitch + r.left;
         Pixel* q = reinterpret_cast<Pixel*>(pixels + ptrdiff_t(y) * pitch);
-        for (int x = 0; x < w; x++) {
-            const bool blocked = uint8_t(m[x] != 0) != invert;
-            q[x] = blocked || Pixel(q[x] & colourBits) == key ? color : q[x];
-        }
+        int open = 0;  // where the open run before the next blocked one starts
+        ForLayerRuns(m, w, ZeroBlocks(layer), [&](int from, int to) {
+            hideKey(q + open, q + from);
+            std::fill(q + from, q + to, color);
+            open = to;
+        });
+        hideKey(q + open, q + w);
     }
 }
 
@@ -121,7 +201,7 @@
 void CopyThroughLayer(const MEMIMG* canvas, const GraphImage* target, const Rect& r, uint32_t colourBits) {
     const MaskLayerView layer = GetMaskLayerView();
     const Pixel key = Pixel(layer.color & colourBits), bits = Pixel(colourBits);
-    const uint8_t invert = layer.invert ? 1 : 0;
+    const bool zeroBlocks = ZeroBlocks(layer);
     const int w = r.right - r.left;
     for (int y = r.top; y < r.bottom; y++) {
         const uint8_t* m = layer.bytes + ptrdiff_t(y) * layer.pitch + r.left;
@@ -140,7 +220,7 @@
             for (; x + 16 <= w; x += 16) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
                 __m128i open = _mm_cmpeq_epi8(bytes, zero);
-                if (invert) open = _mm_xor_si128(open, _mm_set1_epi8(-1));
+                if (zeroBlocks) open = _mm_xor_si128(open, _mm_set1_epi8(-1));
                 if (_mm_movemask_epi8(open) == 0) continue;
                 const __m128i open16[2] = {_mm_unpacklo_epi8(open, open), _mm_unpackhi_epi8(open, open)};
                 for (int q = 0; q < 4; q++) {
@@ -157,10 +237,11 @@
             }
         }
 #endif
-        for (; x < w; x++) {
-            const bool through = uint8_t(m[x] != 0) == invert && Pixel(s[x] & bits) != key;
-            t[x] = through ? s[x] : t[x];
-        }
+        // What is left of the row goes by the layer's open runs.
+        ForLayerRuns(m + x, w - x, !zeroBlocks, [&](int from, int to) {
+            const int end = x + to;
+            for (int i = x + from; i < end; i++) t[i] = Pixel(s[i] & bits) != key ? s[i] : t[i];
+        });
     }
 }
 
@@ -178,7 +259,8 @@
 // ---------------------------------------------------------------- targets drawn on themselves
 
 // A target with an alpha channel is drawn on itself while masking is active (the canvas holds
-// no alpha): before a draw its pixels under the draw are kept, and after it those the layer
+// no alpha): before a draw the smallest rectangle around the pixels under it that the layer
+// blocks is kept (nothing where it blocks none), and after the draw those that the layer
 // blocks are put back. The layer alone decides: the canvas's key colour has no part here.
 struct OwnDrawSave {
     std::vector<uint8_t> bytes;
@@ -251,6 +333,9 @@
     ClipRectToRect_NoLock(&area, &GetDrawSettings().drawArea);
     ClipRectToRect_NoLock(&area, &target);
     if (area.right <= area.left || area.bottom <= area.top) return 0;
+    // Open pixels keep what the draw leaves there: without a blocked one the target is not touched.
+    area = LayerBounds(GetMaskLayerView(), area, true);
+    if (area.right <= area.left) return 0;
     const size_t rowBytes = size_t(area.right - area.left) * 4;
     g_ownSave.bytes.resize(rowBytes * size_t(area.bottom - area.top));
     int bpp = 0;
@@ -271,20 +356,24 @@
     g_ownSave.area = Rect{};
     if (area.right <= area.left) return 0;
     const MaskLayerView layer = GetMaskLayerView();
-    const uint8_t invert = layer.invert ? 1 : 0;
+    const int w = area.right - area.left;
     const int bpp = g_ownSave.bytesPerPixel;
     const size_t rowBytes = size_t(area.right - area.left) * 4;
     int rowBpp = 0;
     WithTargetRows(area, &rowBpp, [&](uint8_t* row, int y) {
         const uint8_t* saved = &g_ownSave.bytes[size_t(y - area.top) * rowBytes];
-        const uint8_t* m =
-            layer.bytes && y >= 0 && y < layer.height ? layer.bytes + ptrdiff_t(y) * layer.pitch : nullptr;
-        for (int x = area.left; x < area.right; x++) {
-            const bool open = m && x >= 0 && x < layer.width && uint8_t(m[x] != 0) == invert;
-            if (!open)
-                std::memcpy(row + ptrdiff_t(x - area.left) * bpp, saved + ptrdiff_t(x - area.left) * bpp,
-                            size_t(bpp));
-        }
+        // Columns count from the area's left edge here.
+        const auto putBack = [&](int from, int to) {
+            std::memcpy(row + ptrdiff_t(from) * bpp, saved + ptrdiff_t(from) * bpp,
+                        size_t(to - from) * size_t(bpp));
+        };
+        // How many of the row's pixels the layer has bytes for; the rest are blocked.
+        const int covered =
+            layer.bytes && y < layer.height ? std::clamp(int(layer.width - area.left), 0, w) : 0;
+        if (covered > 0)
+            ForLayerRuns(layer.bytes + ptrdiff_t(y) * layer.pitch + area.left, covered, ZeroBlocks(layer),
+                         putBack);
+        if (covered < w) putBack(covered, w);
     });
     return 0;
 }
